Simplify how mountImage cleans up after a failed start of the image server. Today a failure of pipe2 or fork goes through its own chain of goto labels, while a server that ends without mounting is cleaned up through unmountImage. The two paths duplicate the teardown and leave the Mount in different states, and every new resource has to be added to both. Both kinds of failure should share one teardown and leave the Mount in the same state. The message for a failed start, the return values and a successful mount must stay as they are.

mountImage has two ways of giving up once its scratch directory exists. If pipe2 or fork fails, it jumps to fail_dir, fail_ready or fail_keepalive, and the labels fall through to close the descriptors opened so far, print the message and call rmdir. If the server starts but ends before writing its byte, the function calls unmountImage(m) and returns -1. Both paths have the same job, which is to release whatever the Mount and the two pipes hold.

The labels exist because the cleanup has to know how far the setup got, and nothing records that except the jump target. The Mount already has a convention for this: keepalive is -1 when there is no descriptor, and unmountImage tests for it before closing. If the local pipe ends follow the same convention, the values say what was opened and the labels have nothing left to express. So I initialise ready and keepalive to -1, and I let pid stay at -1 unless both pipes are created and fork succeeds.

With that in place, the code after the fork can serve both outcomes. The parent closes ready[1] and keepalive[0], stores pid and keepalive[1] in the Mount, waits for the byte if there is a server, closes ready[0], and then either returns 0 or calls unmountImage. Closing a descriptor only if it is open is needed for three pipe ends here and for m->keepalive in unmountImage, so a small static helper, closeEnd, does that and resets the variable to -1. I could call close(-1) and ignore the error, but that hides the partial start from the reader and shows up as noise in tools that track descriptors.

I also considered moving the pipes and the fork into a function of their own. It would still need to undo the first pipe when the second fails, and both pipes when fork fails, so the labels would only move to another place. Reusing unmountImage suits the code better, because the comment at the top of mountImage already says that it may be called on m after any failure.

Take a process where the first pipe2 yields descriptors 3 and 4 and the second fails with EMFILE. At present the code jumps to fail_ready, closes 3 and 4, prints the text for EMFILE, calls rmdir on m->dir and returns -1. Under the new lines keepalive stays {-1, -1} and pid stays -1, because pipe2 on Linux leaves the array alone when it fails. The same text is printed, 4 is closed, closeEnd does nothing for keepalive[0], n stays 0, 3 is closed, and unmountImage does the rest before the function returns -1. In the other case, where the server starts and dies early, read returns 0 and the function reaches unmountImage, just as it does now.

Two details need care. The message uses errno, so I print it directly after the failed call, before any close can overwrite the value. The wait must not run without a server, so the loop tests pid > 0 first. It still retries only when read fails with EINTR, and n starts at 0 so that a missing server is treated like end of file.

One small difference is visible to a caller. After a failed pipe2 or fork, m->dir currently keeps the name of a directory that rmdir has just been asked to remove. By going through unmountImage, the Mount probably ends with an empty dir, as it does after a server that dies early; I still have to check the end of that function. The callers in main.c test whether the result is nonzero, so they should not depend on the old leftover name.

A test should pin down the partial starts, since the ordinary mount rarely reaches them. Lowering the descriptor limit makes either pipe2 fail, and limiting processes for an unprivileged user makes fork fail. In each case it should expect -1, the start message on standard error, no scratch directory left behind and the same number of open descriptors as before. A further case with an unreadable image should confirm that the early death of the server still returns -1.

@@ -100,6 +100,12 @@
   _exit(0);
 }
 
+// Closes a pipe end if it is open, and marks it as closed.
+static void closeEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 int mountImage(const char* image, off_t offset, Mount* m) {
   // Reset first, so that unmountImage can be called on m after any failure below and touches only
   // what was set.
@@ -112,13 +118,15 @@
   }
   if (makeTempDir(".mount_", image, m->dir, sizeof m->dir) != 0) return -1;
 
-  int ready[2], keepalive[2];
+  // Whatever could not be opened or started stays -1, and the cleanup below passes over it.
+  int ready[2] = {-1, -1};
+  int keepalive[2] = {-1, -1};
+  pid_t pid = -1;
   // Both pipes are close-on-exec, so the app started later holds no end of them; otherwise the app
   // would keep the server alive after the runtime closes keepalive.
-  if (pipe2(ready, O_CLOEXEC) != 0) goto fail_dir;
-  if (pipe2(keepalive, O_CLOEXEC) != 0) goto fail_ready;
-  pid_t pid = fork();
-  if (pid < 0) goto fail_keepalive;
+  if (pipe2(ready, O_CLOEXEC) == 0 && pipe2(keepalive, O_CLOEXEC) == 0) pid = fork();
+  // Reported before any close, which could overwrite errno.
+  if (pid < 0) fprintf(stderr, "appimage: cannot start the image server: %s\n", strerror(errno));
   if (pid == 0) {
     close(ready[0]);
     // The server must not hold keepalive's write end itself, or it would never see the pipe close.
@@ -128,37 +136,25 @@
   }
   // Dropping the parent's write end lets the read below see end of file if the server dies before
   // writing.
-  close(ready[1]);
-  close(keepalive[0]);
+  closeEnd(&ready[1]);
+  closeEnd(&keepalive[0]);
   m->server = pid;
   m->keepalive = keepalive[1];
 
   char c = 0;
-  ssize_t n;
-  do {
-    n = read(ready[0], &c, 1);
-  } while (n < 0 && errno == EINTR);
-  close(ready[0]);
+  // Stays 0, as at end of file, when there is no server to wait for.
+  ssize_t n = 0;
+  while (pid > 0 && (n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+  }
+  closeEnd(&ready[0]);
   if (n == 1) return 0;
-  // The server ended without mounting.
+  // The server could not be started or ended without mounting.
   unmountImage(m);
-  return -1;
-
-fail_keepalive:
-  close(keepalive[0]);
-  close(keepalive[1]);
-fail_ready:
-  close(ready[0]);
-  close(ready[1]);
-fail_dir:
-  fprintf(stderr, "appimage: cannot start the image server: %s\n", strerror(errno));
-  rmdir(m->dir);
   return -1;
 }
 
 void unmountImage(Mount* m) {
-  if (m->keepalive >= 0) close(m->keepalive);
-  m->keepalive = -1;
+  closeEnd(&m->keepalive);
   if (m->server > 0) {
     // The server unmounts before it exits, so waiting for it ensures the directory is no longer
     // mounted when rmdir runs.
